The watermark and copy-guard previews release their fonts, brushes, bitmaps and memory DCs by hand in several places, each with its own order of deselecting and deleting. The picture stamp is the worst: its whole body is nested so that the cleanup at the bottom is always reached. An early return added there would leak handles, and the preview and mask holders can be copied by accident and would then free twice. Please make ownership of these GDI objects uniform, so that leaving a scope releases them correctly. The pictures drawn and the return values must stay exactly the same.

The header comment of this code says that the objects free their GDI handles in their destructors, and that is only partly true. `PreviewTarget`, `DrawSurface` and `TextState` do so. The fonts of the text stamp and of the copy-guard pattern, the brushes in `Combine` and in the `fill` lambda, and the two DCs and two bitmaps of the picture stamp are all released by explicit calls at the end of the code that uses them.

The same sequence is written four times: create a compatible DC, get a bitmap, select it, remember the old object, and later select the old object back, delete the bitmap and delete the DC. It stands in `PreviewTarget`, in the mask of `DrawSurface`, and twice in the picture stamp, for the loaded picture and for the tile. Each copy handles a failed step in its own way. None of them is wrong today, but a reader has to check each one separately.

The picture stamp shows the cost best. Once `LoadDibFile` has returned a bitmap, the function may not return until it reaches `DeleteObject(picture)` on its last line. That is why the drawing sits under `if (pictureDc && w > 0 && h > 0)`, the tiling under another `if`, and the tile under a third. Anyone who adds a plain `return` in the middle leaks a bitmap and at least one DC.

There is a quieter weakness in the types that already have destructors. `PreviewTarget` and `DrawSurface` hold raw handles and keep the implicit copy constructor. Passing either one by value would compile, and both copies would then delete the same DC and bitmap. The drawing functions take `PreviewTarget&`, so this does not happen now, but only the habit of writing the ampersand prevents it.

I want two small owners. `GdiObject<Handle>` holds one pen, brush, font or bitmap and deletes it in its destructor. `BitmapDc` holds a memory DC together with the bitmap selected into it. Both delete their copy operations, so every type that contains one of them becomes non-copyable without further code. `GdiObject` converts to its handle, which means that calls such as `state.Use(turnedFont)` and tests such as `if (turnedFont)` keep their present form.

I considered `std::unique_ptr` with a custom deleter instead. It would work for the single objects, but the handle types are pointers to tag structs, so each use would need the deleter type and a `.get()`. It would also do nothing for the pair of DC and bitmap, where the order of release is the interesting part. A local struct fits better beside `TextState`, which already works in this style.

`BitmapDc` needs two ways in. `Create` makes a bitmap compatible with a given DC and serves the preview, the mask and the tile. `Adopt` takes a finished bitmap and serves the picture that `LoadDibFile` returns. `Create` goes through `Adopt`, so there is one place that makes the DC and selects the bitmap. If the bitmap is null, no DC is made. If the DC cannot be made, the bitmap still belongs to the struct and is deleted with it. In both cases `dc` stays null and the result is false. The bitmap must still be made from the DC passed in, not from the new memory DC, because a fresh memory DC holds a monochrome bitmap; the comment that explains this moves along with the call.

`PreviewTarget` can derive from `BitmapDc`, since it is such a DC plus a size and a place in the composition. That keeps `t.dc` valid in every drawing function. For `DrawSurface` I keep `mask` as a plain `HDC` that is null when no mask is in use, and let `maskBitmap` be the owner behind it. `Combine` tests `mask` and blits from it, and those lines can stay as they are. When the mask cannot be made, `Open` returns with `dc` and `colour` still set to the preview and the real colour, which is the present fallback.

Fonts need attention to order, because a font must not be deleted while it is selected. Today the code selects `SYSTEM_FONT` as a stand-in, deletes its fonts, and leaves it to `TextState` to restore the original font at the end of the block. If the fonts are owners declared before `state`, C++ destroys `state` first. Its destructor selects the original font back, and only then are the fonts deleted. The detour through the stock font is no longer needed. This does mean that `TextState` has to be constructed after the fonts, which is harmless: `PreviewFont` and `CreateFontIndirectW` do not take the surface's DC.

The pen follows the same rule one level down. `TextState` selects its pen in the constructor and selects `oldPen` back in the body of its destructor. Members are destroyed after that body has run, so a `GdiObject<HPEN>` member is deleted at the right moment. The member order still matters, because `oldPen` is initialised by selecting a pen that must already exist. In `Combine` the brush is a local owner, and the existing `SelectObject(mask, oldBrush)` still runs before the function ends.

As a first example, take a tiled picture stamp with `w` = 12 and `h` = 6 on a preview of 48 by 67 pixels. At present the tile is 12 by 6, the loops take x = 0, 12, 24 and 36 and twelve values of y from 0 to 66, and 48 copies are made. Then the tile, its DC, the picture's DC and the picture are freed in four separate steps. With the owners the same 48 copies are made from the same tile, and the destructors of `tile` and `picture` free everything. If the tile's bitmap cannot be made, the present code skips the loops and falls through to the cleanup; the new code has made no tile DC by then, returns at once and frees the picture and its DC.

As a second example, take the copy-guard pattern at an escapement of 450 with the reverse setting on. `turned` has an escapement of 2250, and two fonts exist. At the end of the block, the present code selects the stock font, deletes both fonts, and then `state` restores the original font. In the new code `state` restores the original font directly, and afterwards `turnedFont` and `font` are deleted in that order. With the reverse setting off, `turnedFont` holds null, its test is false as before, and its destructor does nothing. The text and the rows depend on neither the order of release nor the moment of it.

A font that cannot be created deserves a check as well. `Use` then selects a null object, and `oldFont` stays null if the selection returns null. The destructor of `TextState` skips the font in that case, and the owner of the null handle deletes nothing. If the first font fails but the turned one exists, the first successful selection is the one that records the original font, so that one is still restored.

Nothing changes for callers. `DrawWatermarkPreview` and `DrawCopyGuardPreview` keep their signatures and results, and the stamp code and the tests that call them pass the same arguments. A test should pin down that the composed page picture is pixel for pixel the same for a text stamp, a picture stamp both tiled and placed, and the pattern with the reverse setting on and off. If the platform layer offers a count of live GDI objects, which I still have to check, comparing it before and after each preview would cover the releases directly, including the case of a picture file that does not load.

@@ -24,8 +24,9 @@
 // bitmap, draws into it, and copies it back centred on the given rectangle. Text goes through a
 // DrawSurface, which is either that bitmap or a black-on-white mask whose Combine must run after
 // drawing and before the copy back. PreviewFont scales the font to the paper, and MeasureText and
-// the box functions work out where turned text starts. The objects free their GDI handles in their
-// destructors, in reverse order of creation.
+// the box functions work out where turned text starts. Every GDI object made or loaded here belongs
+// to a GdiObject or a BitmapDc, which frees it in its destructor. A font is declared before the
+// TextState that selects it, so it has left the DC by then.
 constexpr int kTextChars = 1025;
 // The paper's shorter side is taken as this many pixels, so both font heights and picture sizes
 // are scaled by it.
@@ -77,32 +78,59 @@
   uint32_t face, points, angle, style;
 };
 
+// The owner of one pen, brush, font or bitmap (or of none), usable wherever the handle is. The
+// object must be out of every DC when the owner goes.
+template <typename Handle>
+struct GdiObject {
+  Handle handle;
+  explicit GdiObject(Handle h = nullptr) : handle(h) {}
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  operator Handle() const { return handle; }
+  ~GdiObject() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
+// A memory DC with a bitmap of its own selected into it.
+struct BitmapDc {
+  HDC dc = nullptr;
+  GdiObject<HBITMAP> bitmap;
+  HGDIOBJ old = nullptr;
+  BitmapDc() = default;
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  // The bitmap is made compatible with the given DC, not with the new one: a fresh memory DC holds
+  // a monochrome bitmap, and one made from it would have no colours.
+  bool Create(HDC like, int width, int height) {
+    return Adopt(like, CreateCompatibleBitmap(like, width, height));
+  }
+  // Takes over a finished bitmap. Returns false, with dc null, when there is no bitmap or no DC can
+  // be made; the bitmap is freed with this object all the same.
+  bool Adopt(HDC like, HBITMAP made) {
+    bitmap.handle = made;
+    dc = made ? CreateCompatibleDC(like) : nullptr;
+    if (dc) old = SelectObject(dc, made);
+    return dc != nullptr;
+  }
+  ~BitmapDc() {
+    // A bitmap cannot be deleted while selected, so the old object goes back first; the member
+    // bitmap is deleted after this body.
+    if (dc && old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+  }
+};
+
 // The preview's bitmap in a memory DC, the composition DC it comes from and where it goes there.
-struct PreviewTarget {
+struct PreviewTarget : BitmapDc {
   HDC composition = nullptr;
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ old = nullptr;
   int w = 0, h = 0, left = 0, top = 0;
-  // Returns false when the DC or bitmap cannot be made; the destructor then frees whatever was
-  // created.
+  // Returns false when the DC or bitmap cannot be made.
   bool Open(HDC comp, int width, int height) {
     composition = comp;
     w = width;
     h = height;
-    dc = CreateCompatibleDC(comp);
-    if (!dc) return false;
-    // The bitmap is made compatible with comp, not with the new DC: a fresh memory DC holds a
-    // monochrome bitmap, and one made from it would have no colours.
-    bitmap = CreateCompatibleBitmap(comp, w, h);
-    old = bitmap ? SelectObject(dc, bitmap) : nullptr;
-    return bitmap != nullptr;
-  }
-  ~PreviewTarget() {
-    // A bitmap cannot be deleted while selected, so the old object goes back first.
-    if (dc && old) SelectObject(dc, old);
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
+    return Create(comp, w, h);
   }
 };
 
@@ -113,9 +141,8 @@
   HDC dc = nullptr;
   COLORREF colour = 0;  // what is drawn with
   COLORREF real = 0;    // the colour the mask is combined with
-  HDC mask = nullptr;
-  HBITMAP maskBitmap = nullptr;
-  HGDIOBJ maskOld = nullptr;
+  HDC mask = nullptr;   // the DC of maskBitmap; null when no mask is in use
+  BitmapDc maskBitmap;
   int w = 0, h = 0;
   void Open(const PreviewTarget& t, COLORREF c) {
     dc = t.dc;
@@ -125,15 +152,9 @@
     // When the display can show the colour exactly there is no need for a mask, and mask stays
     // null.
     if (GetNearestColor(t.dc, c) == c) return;
-    mask = CreateCompatibleDC(t.dc);
-    maskBitmap = mask ? CreateCompatibleBitmap(t.dc, w, h) : nullptr;
-    if (!maskBitmap) {  // no mask: the real colour, straight into the preview
-      if (mask) DeleteDC(mask);
-      mask = nullptr;
-      return;
-    }
+    if (!maskBitmap.Create(t.dc, w, h)) return;  // no mask: the real colour, straight into the preview
+    mask = maskBitmap.dc;
     // White means untouched and black means drawn; Combine depends on this.
-    maskOld = SelectObject(mask, maskBitmap);
     PatBlt(mask, 0, 0, w, h, WHITENESS);
     dc = mask;
     colour = RGB(0, 0, 0);
@@ -142,7 +163,7 @@
   void Combine(HDC preview, bool opaque) {
     // Without a mask the drawing already went into the preview.
     if (!mask) return;
-    HBRUSH brush = CreateSolidBrush(real);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(real));
     HGDIOBJ oldBrush = SelectObject(mask, brush);
     if (opaque) {
       // The white parts of the mask keep the preview and the drawn parts turn it black. The
@@ -159,24 +180,17 @@
       BitBlt(preview, 0, 0, w, h, mask, 0, 0, SRCAND);
     }
     SelectObject(mask, oldBrush);
-    DeleteObject(brush);
-  }
-  ~DrawSurface() {
-    if (!mask) return;
-    SelectObject(mask, maskOld);
-    DeleteObject(maskBitmap);
-    DeleteDC(mask);
   }
 };
 
 // Text colour, transparent background and a one-pixel pen in the drawing colour, restored on leaving.
 struct TextState {
   // The member order matters: members are initialised in this order, and oldPen selects the pen
-  // that must already exist.
+  // that must already exist. The pen is deleted after the destructor's body has put oldPen back.
   HDC dc;
   COLORREF oldColour;
   int oldMode;
-  HPEN pen;
+  GdiObject<HPEN> pen;
   HGDIOBJ oldPen;
   HGDIOBJ oldFont = nullptr;
   TextState(HDC d, COLORREF colour)
@@ -193,7 +207,6 @@
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
-    DeleteObject(pen);
   }
 };
 
@@ -323,12 +336,13 @@
   DrawSurface surface;
   surface.Open(t, preview::StampColour(static_cast<uint32_t>(Value(s, word(kWordColour))), tint));
   {
+    const LOGFONTW lf =
+        PreviewFont(s, c, {word(kWordFace), word(kWordPoints), word(kWordAngle), word(kWordStyle)}, inches);
+    // Declared before state, which puts the original font back before this one is deleted.
+    const GdiObject<HFONT> font(CreateFontIndirectW(&lf));
     // Lives in its own block, so pen, font and colours have left the DC before Combine uses it and
     // before the mask is deleted.
     TextState state(surface.dc, surface.colour);
-    const LOGFONTW lf =
-        PreviewFont(s, c, {word(kWordFace), word(kWordPoints), word(kWordAngle), word(kWordStyle)}, inches);
-    HFONT font = CreateFontIndirectW(&lf);
     state.Use(font);
     const uint64_t effect = Value(s, word(kWordEffect));
     // From here to EndPath the text goes into a path instead of onto the surface, and StrokePath
@@ -372,10 +386,6 @@
       EndPath(surface.dc);
       StrokePath(surface.dc);
     }
-    // A font cannot be deleted while selected, and state restores the original one only at the end
-    // of the block; a stock font takes its place meanwhile.
-    SelectObject(surface.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
   surface.Combine(t.dc, opaque);
 }
@@ -388,12 +398,10 @@
   char16_t path[kTextChars];
   Text(s, word(kWordImage), path);
   int iw = 0, ih = 0;
-  // An empty path is not tried, and a file that gives no bitmap draws nothing. The bitmap is owned
-  // here and deleted at the end.
-  HBITMAP picture = path[0] ? LoadDibFile(path, &iw, &ih) : nullptr;
-  if (!picture) return;
-  HDC pictureDc = CreateCompatibleDC(t.dc);
-  HGDIOBJ oldPicture = pictureDc ? SelectObject(pictureDc, picture) : nullptr;
+  // An empty path is not tried, and a file that gives no bitmap draws nothing. The loaded bitmap
+  // belongs to picture from here on.
+  BitmapDc picture;
+  if (!path[0] || !picture.Adopt(t.dc, LoadDibFile(path, &iw, &ih))) return;
   // Whole device dots for each picture pixel, which treats the picture as having 100 pixels to the
   // inch.
   const int64_t dpi100 = static_cast<int64_t>(GetSetting(s, Setting::pdmDstResolutionW)) / 100;
@@ -408,35 +416,21 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
   const int w = size(iw), h = size(ih);
-  if (pictureDc && w > 0 && h > 0) {
-    if (Value(s, word(kWordTile)) == 1) {
-      HDC tileDc = CreateCompatibleDC(t.dc);
-      // A tile is never larger than the preview: the copies past its edge would not show.
-      const int cw = std::min(w, t.w), ch = std::min(h, t.h);
-      HBITMAP tile = tileDc ? CreateCompatibleBitmap(t.dc, cw, ch) : nullptr;
-      if (tile) {
-        HGDIOBJ oldTile = SelectObject(tileDc, tile);
-        // Scaled once at full size, with the bitmap cutting off the rest; the loop below then
-        // copies without scaling again. It steps by w and h, not by the cut size.
-        StretchBlt(tileDc, 0, 0, w, h, pictureDc, 0, 0, iw, ih, SRCCOPY);
-        for (int y = 0; y < t.h; y += h)
-          for (int x = 0; x < t.w; x += w) BitBlt(t.dc, x, y, cw, ch, tileDc, 0, 0, SRCCOPY);
-        SelectObject(tileDc, oldTile);
-        DeleteObject(tile);
-      }
-      if (tileDc) DeleteDC(tileDc);
-    } else {
-      const POINT at =
-          preview::BoxPosition(static_cast<uint32_t>(Value(s, word(kWordPosition))), t.w, t.h, w, h);
-      StretchBlt(t.dc, at.x, at.y, w, h, pictureDc, 0, 0, iw, ih, SRCCOPY);
-    }
-  }
-  if (pictureDc) {
-    // Takes the picture out of the DC, so that it can be deleted below.
-    SelectObject(pictureDc, oldPicture);
-    DeleteDC(pictureDc);
-  }
-  DeleteObject(picture);
+  if (w <= 0 || h <= 0) return;
+  if (Value(s, word(kWordTile)) != 1) {
+    const POINT at = preview::BoxPosition(static_cast<uint32_t>(Value(s, word(kWordPosition))), t.w, t.h, w, h);
+    StretchBlt(t.dc, at.x, at.y, w, h, picture.dc, 0, 0, iw, ih, SRCCOPY);
+    return;
+  }
+  // A tile is never larger than the preview: the copies past its edge would not show.
+  const int cw = std::min(w, t.w), ch = std::min(h, t.h);
+  BitmapDc tile;
+  if (!tile.Create(t.dc, cw, ch)) return;
+  // Scaled once at full size, with the bitmap cutting off the rest; the loop below then copies
+  // without scaling again. It steps by w and h, not by the cut size.
+  StretchBlt(tile.dc, 0, 0, w, h, picture.dc, 0, 0, iw, ih, SRCCOPY);
+  for (int y = 0; y < t.h; y += h)
+    for (int x = 0; x < t.w; x += w) BitBlt(t.dc, x, y, cw, ch, tile.dc, 0, 0, SRCCOPY);
 }
 
 HDC CompositionDc(SettingsSession* s) {
@@ -566,16 +560,14 @@
   surface.Open(t, preview::StampColour(static_cast<uint32_t>(Value(s, Setting::pdmCopyProtectColor)), tint));
   // Uses the surface's colour, which is black on a mask; Combine brings in the real one.
   const auto fill = [&] {
-    HBRUSH brush = CreateSolidBrush(surface.colour);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(surface.colour));
     const RECT all{0, 0, w, h};
     FillRect(surface.dc, &all, brush);
-    DeleteObject(brush);
   };
   if (!pattern) {
     fill();
   } else {
     if (guardOn) fill();
-    TextState state(surface.dc, surface.colour);
     const LOGFONTW lf = PreviewFont(s, c,
                                     {Setting::pdmCopyProtectFontName, Setting::pdmCopyProtectFontPoint,
                                      Setting::pdmCopyProtectAngle, Setting::pdmCopyProtectFontStyle},
@@ -583,9 +575,12 @@
     LOGFONTW turned = lf;
     // Half a turn, kept within 0 to 3599: 450 becomes 2250 and 2700 becomes 900.
     turned.lfEscapement = lf.lfEscapement < 1800 ? lf.lfEscapement + 1800 : lf.lfEscapement - 1800;
-    HFONT font = CreateFontIndirectW(&lf);
+    // Both fonts are declared before state, which puts the original font back before they are
+    // deleted.
+    const GdiObject<HFONT> font(CreateFontIndirectW(&lf));
     const bool reverse = Value(s, Setting::pdmCopyProtectFuncSelectReverse) == 1;
-    HFONT turnedFont = reverse ? CreateFontIndirectW(&turned) : nullptr;
+    const GdiObject<HFONT> turnedFont(reverse ? CreateFontIndirectW(&turned) : nullptr);
+    TextState state(surface.dc, surface.colour);
     const bool outline = Value(s, Setting::pdmCopyProtectFuncSelectOutline) != 0;
     if (outline) BeginPath(surface.dc);
     char16_t text[kTextChars];
@@ -636,11 +631,6 @@
       EndPath(surface.dc);
       StrokePath(surface.dc);
     }
-    // Frees both fonts from the DC before they are deleted; state restores the original font when
-    // the block ends.
-    SelectObject(surface.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    if (turnedFont) DeleteObject(turnedFont);
   }
   // Always combined as opaque, so the colour covers the page picture instead of mixing with it.
   surface.Combine(t.dc, true);
